The shared helper in the YAML manifest tests always sets the "always" restart policy. Its own comment says that a null policy prints as "restartPolicy: {}", but the helper cannot build a manifest with a container and no policy. The zero-manifest test shows the empty form only next to an empty container list.

Let a test ask the helper for a manifest without a restart policy, leaving existing calls as they are. Pin the full text for a container without a policy, and for a policy without containers, so that either combination going wrong is noticed.

The helper `manifest` assigns `m.RestartPolicy.Always` unconditionally, so any manifest it returns prints its policy as "restartPolicy:" followed by "  always: {}". The comment above that assignment describes a second outcome: when the reference is left null, the writer prints "restartPolicy: {}". No argument of the helper leads to that outcome. A test that wants it has to undo the helper's work by resetting the pointer, or build the record by hand.

The empty form does appear in the zero-manifest test, but there the version and id are empty and the container list prints as "[]". That leaves two combinations worth pinning: a real container followed by an unset policy, and a set policy after an empty container list. The first matters for layout, because the line before the policy is then an indented container member, `imagePullPolicy`, and the writer has to return to the top level before it writes an empty record on the key's own line.

I add a fourth parameter to the helper, with a default that means "always". Existing three-argument calls compile unchanged and get the same record as today. I prefer a small enum to a bool, because `manifest("web", "user/web", "web-pod", false)` tells the reader nothing about what is false, while `PolicyChoice::kUnset` does. The enum sits in the test's anonymous namespace, so no other file is affected.

I also consider passing a whole `RestartPolicy` as the argument. It would be more general, but each caller would then have to build the shared pointer itself, which is the work the helper exists to save. Only two states matter here, the reference being set or null, and two enumerators express exactly that. Other policies are outside this purpose, so I give them no enumerator.

Take the call with "web", "user/web" and "web-pod". Today it can only give a text ending in "restartPolicy:\n  always: {}\n". With `PolicyChoice::kUnset` added, the assignment is skipped and the text ends in "restartPolicy: {}\n", while the lines from "version: v1beta1" to the empty `imagePullPolicy` are the same. The new test keeps those common lines in one string, `head`, and appends the expected policy text to it. It then sets `Always` on the same record and marshals again. This shows that the reference alone switches the form and that nothing above it moves.

The opposite combination belongs in the zero-manifest test, since it starts from the same empty record. A `ContainerManifest` with only `Always` set should print empty quoted texts for version and id, "[]" for both lists, and then the two-line policy. Today that test compares only the fully empty record, which ends in "restartPolicy: {}\n". With the extra check, a set policy is pinned when no container precedes it, which the helper cannot provide because it always adds one container.

The expectations need no new knowledge of the writer. The empty record form follows from the helper's comment and from the zero-manifest text, and the nested form is what the worked example already expects. The container lines match the worked example without its ports, and the writer's header says that members come in declaration order, so the policy stays last. I compare whole texts rather than searching for the policy line, because a search would miss a wrong indent or a misplaced member elsewhere in the document.

The introductory comment also has to change. It says that the helper builds an "always" policy and that the first two tests share it, and both statements become inaccurate: the policy is now a default, and the new test, placed directly after the worked example, makes three users. The comment beside the assignment stays true and now explains why the condition exists, so I leave its wording alone. Each new marshal call checks `ok()` and streams the error message before the text is read, so a writer failure reports its cause.

@@ -9,16 +9,23 @@
 
 // Renders v1beta1 records with the YAML writer and compares the whole text, so member order,
 // quoting and the treatment of empty members are all pinned. The helper builds a manifest with one
-// container and an "always" restart policy, which the first two tests share. The others start from
-// zero records to show what is written when nothing is set. No scheme or codec takes part: the
-// records go straight to the writer, so nothing needs to be registered.
-ContainerManifest manifest(std::string name, std::string image, std::string id) {
+// container and, unless told otherwise, an "always" restart policy; the first three tests share it.
+// The others start from zero records to show what is written when nothing is set. No scheme or
+// codec takes part: the records go straight to the writer, so nothing needs to be registered.
+
+// Whether the helper sets the "always" policy or leaves the restart policy empty.
+enum class PolicyChoice { kAlways, kUnset };
+
+ContainerManifest manifest(std::string name, std::string image, std::string id,
+                           PolicyChoice policy = PolicyChoice::kAlways) {
   ContainerManifest m;
   m.Version = "v1beta1";
   m.ID = std::move(id);
   // The policy is chosen by which reference is set, not by a value: an empty record here prints as
   // "always: {}", while leaving it null prints "restartPolicy: {}".
-  m.RestartPolicy.Always = std::make_shared<RestartPolicyAlways>();
+  if (policy == PolicyChoice::kAlways) {
+    m.RestartPolicy.Always = std::make_shared<RestartPolicyAlways>();
+  }
   Container c;
   c.Name = std::move(name);
   c.Image = std::move(image);
@@ -53,6 +60,27 @@
             "  imagePullPolicy: \"\"\n"
             "restartPolicy:\n"
             "  always: {}\n");
+}
+
+// A policy without a reference is still written, as an empty record on the line of its key.
+TEST(YamlManifest, UnsetRestartPolicyWritesAnEmptyRecord) {
+  ContainerManifest m = manifest("web", "user/web", "web-pod", PolicyChoice::kUnset);
+  const std::string head =
+      "version: v1beta1\n"
+      "id: web-pod\n"
+      "volumes: []\n"
+      "containers:\n"
+      "- name: web\n"
+      "  image: user/web\n"
+      "  imagePullPolicy: \"\"\n";
+  auto out = yaml::marshal(m);
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  EXPECT_EQ(*out, head + "restartPolicy: {}\n");
+  // Setting the reference on the same record changes the policy alone.
+  m.RestartPolicy.Always = std::make_shared<RestartPolicyAlways>();
+  out = yaml::marshal(m);
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  EXPECT_EQ(*out, head + "restartPolicy:\n  always: {}\n");
 }
 
 TEST(YamlManifest, NamesAndImagesTakeTheFormTheirTextNeeds) {
@@ -91,6 +119,13 @@
   auto out = yaml::marshal(ContainerManifest{});
   ASSERT_TRUE(out.ok()) << out.error().message;
   EXPECT_EQ(*out, "version: \"\"\nid: \"\"\nvolumes: []\ncontainers: []\nrestartPolicy: {}\n");
+  // A policy is written in full even when there is no container for it to apply to.
+  ContainerManifest m;
+  m.RestartPolicy.Always = std::make_shared<RestartPolicyAlways>();
+  out = yaml::marshal(m);
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  EXPECT_EQ(*out,
+            "version: \"\"\nid: \"\"\nvolumes: []\ncontainers: []\nrestartPolicy:\n  always: {}\n");
 }
 
 TEST(YamlManifest, ApiValueTypesWriteTheirOwnForms) {
